When two starts happen at the same moment, the single-instance guard can fail. Both find nobody running, and the later one then removes the socket file that the earlier one has just begun to listen on, so both believe they are the primary instance. The user ends up with two windows, and the first can no longer be asked to raise itself.

Please make simultaneous starts take turns, so that the later one finds the earlier one and asks it to raise its window. An instance that is exiting should respect the same turns when it stops listening.

Claim first calls AskRunningToRaise, and if nobody answers it treats any socket file as left over from a crash. It calls removeServer on m_serverName and then listens there. For a single start after a crash that is right. The weakness is the time between the question and the removal, because the answer "nobody is there" can be out of date by the time removeServer runs.

Take two starts, A and B, with the name Korvid-1000 and no running instance. Both ask and get no answer. A removes nothing, listens and returns Role::Primary. B still acts on its old answer, so removeServer deletes the file that A has just created, B's listen succeeds, and B returns Role::Primary too. The second question after a failed listen is meant for exactly this situation, but B never gets that far, because its own removal cleared the way for listen.

Asking once more just before removeServer would only narrow the window. Listening first and removing the file only after a failure is closer to a cure, but two starts that both find a stale file could still delete each other's new socket. What is missing is mutual exclusion around the whole sequence of asking, removing and listening. QLockFile provides that across processes, belongs to QtCore, and recognises a lock whose owner has died, so a crash in the middle of a claim does not block later starts for good.

I keep the first question outside the lock. The ordinary second start, with a window already open, then returns Role::Secondary without creating a lock file or waiting for one. Only a start that gets no answer takes its turn, and it must ask again once it has the turn, since another start may have begun to listen in the meantime. With A and B as before, A takes the lock, listens and returns Role::Primary, which frees the lock. B then gets the lock, its second question reaches A, and it returns Role::Secondary without touching the socket file.

The lock can fail in two different ways. If the folder does not accept a lock file, QLockFile reports a permission or unknown error, and Claim goes on as it does today, including the question after a failed listen. If another start holds the lock for the whole wait, QLockFile reports LockFailedError. In that case B asks once more and, without an answer, returns Role::Alone. That may still leave two windows, but it does not delete a socket that somebody else is setting up, and Role::Alone already means running without the guard.

The lock file belongs beside the socket. The server name can be an absolute path or a bare name, and QLocalServer places a bare name in the temporary folder. Resolving the name plus .lock against QDir::tempPath() covers both: Korvid-1000 gives Korvid-1000.lock in the temporary folder, and an absolute name keeps its own folder. Since the socket name is per user, the lock name is as well.

For the wait I choose 500 ms, the same as the two existing socket waits. A claim normally finishes far sooner, so the price of a collision is probably one short sleep inside tryLock. The worst case of Claim does grow by this wait and by one more question, which I accept because it happens before any window exists. I also set the stale time to 10 seconds. QLockFile checks the process id itself, but an id can be reused after a crash, and no claim should come near 10 seconds.

Release needs the same turn. Closing a QLocalServer also removes its socket file, and probably does so just after it stops listening. A start that claims between those two steps could lose its new file to the instance that is exiting. So Release takes the turn before close, and if the turn does not come within the wait, it closes anyway, because exiting must not depend on another process. A start that reaches an instance just before it closes still gets Role::Secondary, as it does now.

The existing expectations should hold: a first claim gives Role::Primary, later ones give Role::Secondary, and a claim after Release gives Role::Primary again, since the lock is gone when either function returns. A new test could hold a QLockFile on the name plus .lock while nobody listens, and expect Role::Alone with no socket created. Another could run two claims from separate processes and expect exactly one Role::Primary. The first is deterministic, so I would write that one first.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace korvid {
 
@@ -13,6 +14,25 @@
 constexpr int kWriteWaitMs = 500;
 // A caller that never sends its line must not keep a socket open for ever.
 constexpr int kMessageLimit = 64;
+// How long a start waits while another one sets up or removes the socket.
+constexpr int kTurnWaitMs = 500;
+// No claim takes this long: an older lock file is left from a crash.
+constexpr int kTurnStaleMs = 10000;
+
+// The lock file stands beside the socket. QLocalServer puts a bare name into
+// the temporary folder; an absolute one stays as it is.
+QString TurnLockPath(const QString& serverName) {
+  return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Waits until no other process sets up or removes the socket. False when
+// another one kept the lock all the time. Where no lock file can be made the
+// answer is true: the guard then works without turns.
+bool TakeTurn(QLockFile& turn) {
+  turn.setStaleLockTime(kTurnStaleMs);
+  if (turn.tryLock(kTurnWaitMs)) return true;
+  return turn.error() != QLockFile::LockFailedError;
+}
 
 }  // namespace
 
@@ -35,16 +55,28 @@
 
 SingleInstance::Role SingleInstance::Claim() {
   if (AskRunningToRaise()) return Role::Secondary;
+  // Two starts at the same moment take turns; the lock goes when we return.
+  QLockFile turn(TurnLockPath(m_serverName));
+  const bool myTurn = TakeTurn(turn);
+  // The other one may have begun to listen during the wait.
+  if (AskRunningToRaise()) return Role::Secondary;
+  // It is still busy: the socket file may be its own, so leave it there.
+  if (!myTurn) return Role::Alone;
   // Nobody answered: whatever socket file is there is left from a crash.
   QLocalServer::removeServer(m_serverName);
   if (m_server.listen(m_serverName)) return Role::Primary;
-  // Two starts at the same moment: the other one may have won the race.
+  // Where no lock file can be made, another start may have won the race.
   if (AskRunningToRaise()) return Role::Secondary;
   return Role::Alone;
 }
 
 void SingleInstance::Release() {
-  if (m_server.isListening()) m_server.close();
+  if (!m_server.isListening()) return;
+  // Closing removes the socket file: not while a new start puts its own there.
+  // If the turn does not come, close all the same: the exit must go on.
+  QLockFile turn(TurnLockPath(m_serverName));
+  TakeTurn(turn);
+  m_server.close();
 }
 
 bool SingleInstance::AskRunningToRaise() {
